The tests for refused fonts can pass for the wrong reasons. Refused images are only parsed into an empty table, so losing or damaging an accepted font goes unnoticed, and a failure does not say which image caused it. The refused-file test never shows that its font and page can load at all. Both tests should catch these faults, with every existing check kept.

BadImagesAreRefused runs MKFontParse over six images and then compares MKFontCount() with 0. The table is empty before the loop, so this check cannot tell "the table was left alone" from "the table was emptied". It also runs once, after the last image, and the MKFontParse expectation prints no name, so a failure leaves the reader guessing which vector was accepted. RefusedFontFilesLoadNoPage has a related hole. It expects MKFontLoad to return 0 and the texture count to stay put, which is also what happens when the .fmp file is simply not found.

Suppose MKFontParse set the count to 0 on a refusal. Under the present lines the count goes from 0 to 0 and the test passes. With one accepted font in the table the expected count is 1, the actual count is 0, and the test fails with the name of the image. Likewise, if the name passed to MKFontLoad did not match the file written, the present loop would still see 0 and an unchanged texture count in each case. A whole font loaded through the same name must return 1, so the mismatch would show.

For the parser test I run the same images twice, first with no font in the table and then with one. Replacing the empty table by a filled one would be shorter, but it would drop the existing check that refusals leave a count of 0. Between the rounds a good version 2 sample must get handle 1, which also shows that the first round used up no entry. The count is checked after each image, and the images get names in the same Case form that the file test already uses. After both rounds I read the accepted font back: its version, its first page handle and its kerning pair for 'A'. The pairs live in the font's own table, so the kerning check is the one that notices a refused image's pairs landing in the wrong record. The refused images still pass nullptr for the pages, while the good font needs a real array.

For the file test I put the control after the loop. Placed before it, the control would load the page early, and a later load of that page by a refused font could probably share the existing texture and leave the count unchanged, which would weaken the very check the loop makes. Afterwards the table is still empty, so the expected handle is 1. I ask only that the texture count rises, because the exact number of records a page takes is the texture module's business.

I leave out a case at exactly MK_FONT_PAIRS_MAX pairs. It would be a useful boundary, but whether the parser accepts that exact number still has to be checked, and it is a separate question from whether the refusals here are observed properly. The parser and loader need no change for any of this.

@@ -79,9 +79,34 @@
     std::vector<uint8_t> tooManyPairs = BuildFmp(2, 1, 20, glyphs);
     std::vector<uint8_t> pairsPastEnd = SampleFmp(2);
     pairsPastEnd.resize(pairsPastEnd.size() - 1);
-    for (const auto &image : {fivePages, shortImage, badPage, tooManyPairs, pairsPastEnd, std::vector<uint8_t>{1}})
-        EXPECT_EQ(MKFontParse(image.data(), (uint32_t)image.size(), nullptr), 0);
-    EXPECT_EQ(MKFontCount(), 0);
+    struct Case {
+        const char *what;
+        std::vector<uint8_t> image;
+    } cases[] = {{"five pages", fivePages},
+                 {"a version-1 font one byte short", shortImage},
+                 {"a glyph on a missing page", badPage},
+                 {"too many kerning pairs", tooManyPairs},
+                 {"kerning pairs past the end", pairsPastEnd},
+                 {"a single byte", std::vector<uint8_t>{1}}};
+    const std::vector<uint8_t> good = SampleFmp(2);
+    const uint32_t pages[4] = {5, 6, 7, 8};
+    // The second round has an accepted font in the table, since an empty table cannot show that a
+    // refusal took an entry away.
+    for (int accepted : {0, 1}) {
+        if (accepted) {
+            ASSERT_EQ(MKFontParse(good.data(), (uint32_t)good.size(), pages), 1);
+        }
+        for (const Case &c : cases) {
+            EXPECT_EQ(MKFontParse(c.image.data(), (uint32_t)c.image.size(), nullptr), 0) << c.what;
+            EXPECT_EQ(MKFontCount(), accepted) << c.what;
+        }
+    }
+    // The accepted font still holds its own data.
+    const MKFont *f = MKFontGet(1);
+    EXPECT_EQ(f->version, 2u);
+    EXPECT_EQ(f->pages[0], 5u);
+    ASSERT_EQ(f->glyphs['A' - 33].pairCount, 1);
+    EXPECT_EQ(f->glyphs['A' - 33].pairs[0], 'V');
 }
 
 TEST_F(FontTest, RefusedFontFilesLoadNoPage)
@@ -110,6 +135,13 @@
         EXPECT_EQ(MKTextureCount(), textures) << c.what;
         EXPECT_EQ(MKFontCount(), 0) << c.what;
     }
+    // A whole font under the same name loads with its page, so the cases above were refused for
+    // their images and not because a file was not found. It comes last to keep the page unloaded
+    // until here.
+    folder_.Write("textures/fonts/bad000.FMP", SampleFmp(2));
+    const int textures = MKTextureCount();
+    EXPECT_EQ(MKFontLoad("fonts\\bad000.fmp"), 1);
+    EXPECT_GT(MKTextureCount(), textures);
 }
 
 TEST_F(FontTest, FontFilesAndSceneBlocksFindTheirPages)
